The panel should follow the present value of digitalOpto when it enables or disables the attack and release dials. Today, each change notification carries its own value to the message thread. If the host switches the parameter twice before the interface catches up, the dials first take on a state that is already over, and then the right one. A notification that leaves the dials as they are still redraws both. Every update should use the value that holds when it runs, and a dial's area should be redrawn only if its state changes.

The panel disables the attack and release dials while Params::selectsOpto() holds for the digitalOpto parameter. There are two ways into that decision. The constructor reads the raw parameter value once and passes it to applyDigitalOpto(), and parameterChanged() passes on the values that arrive later. The first way reads the parameter itself, whereas the second trusts a number copied at the time of the notification. That difference is the cause of the problem.

parameterChanged() can run on the host's audio thread, so it posts a lambda through Util::AsyncUI::call, and the lambda captures newValue by copy. The existing comment states the consequence: each posted call applies the value of its own notification. Between posting and running, the parameter can change again, and the captured number is then out of date. The call applies it regardless.

Suppose the dials are enabled, the parameter is 0.0, and the host sets 1.0 and then 0.0 before the message thread handles anything. Today, two calls are waiting. The first one carries 1.0, disables both dials and requests two repaints. The second one carries 0.0, enables them again and requests two more. That makes four repaint requests and a round trip through a state that the parameter has already left, and the dials end up where they began.

The constructor has a small version of the same problem. It registers the listener first and reads the value afterwards, which is the right order, because no change can fall between the two steps. However, if 1.0 and then 0.0 arrive after the registration and before the read, the constructor applies 0.0, and the first waiting call then applies 1.0 on top of it. The second call corrects this, but for a moment the panel goes back to an older state.

The remedy is to treat the notification as a signal that something changed, and not as the carrier of the new state. The posted call will read the raw parameter value when it runs on the message thread and pass that value to applyDigitalOpto(). In the example above, both calls read 0.0, find the dials enabled and do nothing. With a single change to 1.0, the one call reads 1.0, and both dials are disabled just as they are today.

This depends on the stored value being at least as new as the notification. The value tree state stores the raw value in an atomic before it calls its listeners, and the constructor's comment already relies on this when it says that an earlier change is in the value it reads. So a posted call can never read something older than the change that caused it. Reading the atomic on the message thread needs no lock.

I considered dropping a posted call when another one is already waiting. That would need a pending flag that lives as long as the panel, which means another member and some care over when the flag is cleared relative to the read. Posting one cheap call per change is simpler. Once the call reads the current value, an extra call costs one comparison per dial and cannot do any harm, so I leave the number of posted calls as it is.

The repaints are the second half of the problem. At present the lambda repaints the area around both dials after applyDigitalOpto(), whether or not anything changed. setDisabled() ignores a state the dial already has, but the repaint requests do not benefit from that check. Once calls read the current value, it becomes more common for a call to find nothing to do, so the repaint should depend on a real change.

LargeDial offers isDisabled(), which gives me the comparison without any bookkeeping in the panel. For each dial, applyDigitalOpto() will return early if the state already matches. Otherwise it sets the state and repaints that dial's area. I check each dial separately instead of treating the pair as one, so that the repaint stays tied to the dial that really changed, even if the two ever differed.

Moving the repaint into applyDigitalOpto() means that the constructor can reach it too, when the editor opens with Opto selected. The panel normally has no size at that point, because its owner gives it bounds only after construction. The dial's area cut to an empty panel is then empty, and repainting an empty area does nothing. The first real paint draws the dials in their proper state anyway, so the constructor needs no special case.

The size of the redrawn area must not shrink. The attack and release bounds are each widened by 10 on every side and cut to the panel, and a dial's scale labels can be children of the panel that lie outside the dial's own box. I keep the same arithmetic, but the margin gets a name and the calculation a small file-local function, so that one rule serves both dials. The panel bounds are still read on the message thread, together with the other component access.

The parameter's id is spelled out in the constructor, in the destructor and in the check at the top of parameterChanged(). Since the posted call now has to look the value up as well, I put the id and the read of the raw value into two file-local functions. The constructor and the posted call then obtain the value in exactly the same way, which is the point of the whole change. The header does not need to change, because applyDigitalOpto() keeps its float parameter and parameterChanged() keeps its signature and simply leaves the value unnamed.

Lifetimes stay as safe as they are now. Util::AsyncUI runs the function only if the component still exists, so the lambda may go on using this, and through it the reference to the parameter state. The state belongs to the processor, which has to outlive its editor. The prepare() call must still come before the registration, because posts may come from another thread, and the destructor still removes the listener before the dials are destroyed.

A test should set the parameter to 1.0 and back to 0.0 before it runs the message loop, and then check that the dials are enabled and that neither was disabled on the way. A second test should make one change to 1.0 and check that both dials are disabled after the loop runs, then do the same for the way back to 0.0. A third should build the panel with Opto already selected and expect disabled dials without any notification. The comment at the top of the file and the one about the captured value also have to be rewritten, since both should describe reading the value when the call runs.

@@ -2,9 +2,11 @@
  * Builds the editor's main page from its background, bars, waveform view and dials, and keeps the
  * attack and release dials disabled while Params::selectsOpto() holds for the digitalOpto
  * parameter. The order in which the constructor adds the children is their stacking order, back to
- * front; resized() then places them. A parameter change enters at parameterChanged(), crosses to
- * the user interface through Util::AsyncUI and ends in applyDigitalOpto(), which the constructor
- * also calls once for the initial state.
+ * front; resized() then places them. A parameter change enters at parameterChanged(), which only
+ * signals that there is something to look at: the call it posts through Util::AsyncUI reads the
+ * parameter's value when it runs on the message thread. It ends in applyDigitalOpto(), which the
+ * constructor also calls once for the initial state and which redraws a dial's surroundings only
+ * when that dial's state really changes.
  */
 #include "MainPanel.h"
 
@@ -12,6 +14,31 @@
 #include "Util.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** The id of the parameter that the panel follows. */
+juce::String digitalOptoId() { return Params::idOf (Params::ID::digitalOpto); }
+
+/** The plain value the parameter holds now. It can be newer than the value a
+    notification carried, but never older.
+*/
+float currentDigitalOpto (const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getRawParameterValue (digitalOptoId())->load();
+}
+
+/** How far the redrawn area reaches beyond a dial's box on every side, in design units. */
+constexpr int redrawMargin = 10;
+
+/** The area to redraw when a dial's state changes: its box with the immediate
+    surroundings, cut to the panel.
+*/
+juce::Rectangle<int> redrawAreaOf (const juce::Rectangle<int>& dialBounds, const juce::Rectangle<int>& panelBounds)
+{
+    return dialBounds.expanded (redrawMargin).getIntersection (panelBounds);
+}
+} // namespace
 
 MainPanel::MainPanel (KestraneAudioProcessor& processor, juce::ValueTree& state,
                       juce::AudioProcessorValueTreeState& parameters)
@@ -70,17 +97,17 @@
     versionLabel.setText (juce::String ("v") + JucePlugin_VersionString, juce::dontSendNotification);
     addAndMakeVisible (versionLabel); // last, so it lies on top of everything
 
-    const auto digitalOptoId = Params::idOf (Params::ID::digitalOpto);
     Util::AsyncUI::prepare (*this); // the listener may post from the host's threads
     // Registering before reading the current value leaves no gap: an earlier change is already in
-    // the value read below, and a later one arrives through parameterChanged().
-    apvts.addParameterListener (digitalOptoId, this);
-    applyDigitalOpto (apvts.getRawParameterValue (digitalOptoId)->load());
+    // the value read below, and a later one arrives through parameterChanged(). A call that is
+    // already waiting by then reads the value afresh, so it cannot bring an older state back.
+    apvts.addParameterListener (digitalOptoId(), this);
+    applyDigitalOpto (currentDigitalOpto (apvts));
 }
 
 // A destructor's body runs before the members are destroyed, so the listener is removed while the
 // dials still exist.
-MainPanel::~MainPanel() { apvts.removeParameterListener (Params::idOf (Params::ID::digitalOpto), this); }
+MainPanel::~MainPanel() { apvts.removeParameterListener (digitalOptoId(), this); }
 
 // Nothing here reads the panel's own size: the children go to stored rectangles, so resizing the
 // panel does not by itself move or scale them.
@@ -105,33 +132,34 @@
 
 // The host can change a parameter from its audio thread, so no component may be touched directly
 // here.
-void MainPanel::parameterChanged (const juce::String& parameterID, float newValue)
+void MainPanel::parameterChanged (const juce::String& parameterID, float /*newValue*/)
 {
-    if (parameterID != Params::idOf (Params::ID::digitalOpto))
+    if (parameterID != digitalOptoId())
         return;
 
-    // The value is captured by copy, so each posted call applies the value of its own
-    // notification.
-    Util::AsyncUI::call (this,
-                         [this, newValue]
-                         {
-                             applyDigitalOpto (newValue);
-
-                             // The bounds are read inside the posted call, together with the other
-                             // component access. Each dial's area is widened by 10 on every side
-                             // and cut to the panel, so its immediate surroundings are redrawn
-                             // too.
-                             const auto panelBounds = getLocalBounds();
-                             repaint (attackBounds.expanded (10).getIntersection (panelBounds));
-                             repaint (releaseBounds.expanded (10).getIntersection (panelBounds));
-                         });
+    // The notified value is left unused, since the parameter may change again before the posted
+    // call runs. The call reads the value itself, so after several quick changes the dials go
+    // straight to the latest state.
+    Util::AsyncUI::call (this, [this] { applyDigitalOpto (currentDigitalOpto (apvts)); });
 }
 
 void MainPanel::applyDigitalOpto (float digitalOptoValue)
 {
-    // Both dials get the same state from one decision, and setDisabled() ignores a state they
-    // already have, so repeated calls do no harm.
+    // Both dials get the same state from one decision.
     const bool disabled = Params::selectsOpto (digitalOptoValue);
-    attackDial.setDisabled (disabled);
-    releaseDial.setDisabled (disabled);
+    const auto panelBounds = getLocalBounds();
+
+    // A dial that already has the state is left alone, so repeated calls redraw nothing. During
+    // construction the panel normally has no size yet, and the area to redraw is then empty.
+    const auto update = [&] (LargeDial& dial, const juce::Rectangle<int>& dialBounds)
+    {
+        if (dial.isDisabled() == disabled)
+            return;
+
+        dial.setDisabled (disabled);
+        repaint (redrawAreaOf (dialBounds, panelBounds));
+    };
+
+    update (attackDial, attackBounds);
+    update (releaseDial, releaseBounds);
 }
